The WAV reader test leaves parts of the format in platform/audio.h unchecked. It never looks at the sample rate or at the position of the samples that ReadWavInfo reports, so a wrong pitch or a wrong starting point would go unnoticed. The limits of 8000 and 96000 samples a second are untested, as are a chunk between or after the known ones, a file with no channels, 24-bit samples and half a stereo frame. Please cover these, cut the plain mono file at every length, and hold randomly damaged files that are accepted to the same limits.

ReadWavInfo fills a WavInfo with four values: channels, rate, frames and dataOffset. For a file it takes, the present loop compares only channels and frames with expected values. The rate is never compared with anything, and dataOffset appears only in the random damage loop, inside an upper bound. Both values matter to the player, because a wrong rate probably changes the pitch and a wrong offset probably plays header bytes as sound.

The weakness is easy to show with the "mono" case, which has a rate of 22050. Its RIFF header takes 12 bytes, its format chunk 24 and the header of its data chunk 8, so the samples start at byte 44. If the reader reported rate 44100 and dataOffset 0 for this file, both present comparisons would still pass, since they see 1 channel and 200 frames. With the expected rate and offset stored in the case, the same answer fails twice: 44100 against 22050, and 0 against 44.

I want the expected values as two further members of Case, next to channels, with 0 as their default. The refused rows say nothing about rate or offset, so they can stay as they are. The offset could instead be derived from the file's size minus 400, but that works only while the data chunk comes last, and I want a case where it does not. Another way would be to compare the bytes at the offset with samples, but every sample byte is 7, so an offset that is slightly off could be hard to tell from a right one. Plain numbers are exact and easy to check by hand.

The accepted rows should then cover what the header promises. It gives 8000 to 96000 samples a second, so both ends belong among the taken files. It also says that unknown chunks are skipped, while the only present example puts the "LIST" chunk first. I add one between the format and the data, and one after the data. The three-byte "LIST" body is padded to four, so with its header it takes 12 bytes. The samples therefore start at 56 when it comes before them, and at 44 when it comes after.

On the refused side, "rate 0" is far from the real limit, so 7999 and 96001 are the useful neighbours. The header allows 1 or 2 channels, and only three is tried today, so zero channels joins it. The 8-bit case gets a 24-bit counterpart. The "half a sample" case has an odd byte count, which a reader could refuse by checking for evenness alone. A stereo file with 402 data bytes holds whole samples but 100.5 frames, so it tests the rule about whole sample frames.

The comment on the cuts says that the file is cut anywhere, but the loop moves in steps of 7. The mono file is 444 bytes long, and the steps visit 35, 42 and 49, so they miss 36, where the format chunk has just ended, and 44, where the data header stands without samples. The last cut visited is 441, so 442 and 443 are missed as well. All of these are files whose data is absent or shorter than claimed, and must be refused. Visiting every length costs only a few hundred small reads.

The random damage loop checks only that an accepted file's samples end inside the file. A damaged rate field giving 200000 could be accepted and pass today. I keep that bound and add the header's limits beside it: 1 or 2 channels, a rate from 8000 to 96000, and at least one frame. With these, a rate of 200000 in an accepted file fails the upper limit.

That loop also passes if the reader refuses all 3000 files, so I count the accepted ones and require at least one. This is safe to expect, because 16 of the 60 positions that can be damaged lie in the samples, where any value is valid. All four changes fall there about fifteen times in 3000 by chance, and the generator's seed is fixed, so the outcome is the same on each run. The new expectations rest on the format described in the header, and the reader itself needs no change for them.

@@ -285,13 +285,24 @@
         std::vector<unsigned char> bytes;
         bool taken;
         int channels;
+        int rate = 0;
+        size_t dataOffset = 0;  // 44 after the plain headers, 12 more after a list chunk
     } cases[] = {
-        {"mono", wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", samples}}), true, 1},
-        {"stereo, a list chunk first", wav({{"LIST", {1, 2, 3}}, {"fmt ", format(1, 2, 44100, 16)}, {"data", samples}}), true, 2},
+        {"mono", wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", samples}}), true, 1, 22050, 44},
+        {"stereo, a list chunk first", wav({{"LIST", {1, 2, 3}}, {"fmt ", format(1, 2, 44100, 16)}, {"data", samples}}), true, 2, 44100, 56},
+        {"a list chunk between", wav({{"fmt ", format(1, 1, 22050, 16)}, {"LIST", {1, 2, 3}}, {"data", samples}}), true, 1, 22050, 56},
+        {"a list chunk last", wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", samples}, {"LIST", {1, 2, 3}}}), true, 1, 22050, 44},
+        {"the lowest rate", wav({{"fmt ", format(1, 1, 8000, 16)}, {"data", samples}}), true, 1, 8000, 44},
+        {"the highest rate", wav({{"fmt ", format(1, 2, 96000, 16)}, {"data", samples}}), true, 2, 96000, 44},
         {"8-bit", wav({{"fmt ", format(1, 1, 22050, 8)}, {"data", samples}}), false, 0},
         {"float", wav({{"fmt ", format(3, 1, 22050, 16)}, {"data", samples}}), false, 0},
         {"three channels", wav({{"fmt ", format(1, 3, 22050, 16)}, {"data", std::vector<unsigned char>(402, 1)}}), false, 0},
+        {"no channels", wav({{"fmt ", format(1, 0, 22050, 16)}, {"data", samples}}), false, 0},
+        {"24-bit", wav({{"fmt ", format(1, 1, 22050, 24)}, {"data", std::vector<unsigned char>(402, 1)}}), false, 0},
+        {"half a stereo frame", wav({{"fmt ", format(1, 2, 22050, 16)}, {"data", std::vector<unsigned char>(402, 1)}}), false, 0},
         {"rate 0", wav({{"fmt ", format(1, 1, 0, 16)}, {"data", samples}}), false, 0},
+        {"a rate just too low", wav({{"fmt ", format(1, 1, 7999, 16)}, {"data", samples}}), false, 0},
+        {"a rate just too high", wav({{"fmt ", format(1, 1, 96001, 16)}, {"data", samples}}), false, 0},
         {"data before format", wav({{"data", samples}, {"fmt ", format(1, 1, 22050, 16)}}), false, 0},
         {"no data", wav({{"fmt ", format(1, 1, 22050, 16)}}), false, 0},
         {"empty data", wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", {}}}), false, 0},
@@ -306,29 +317,41 @@
         EXPECT_EQ(ReadWavInfo(c.bytes, info, why), c.taken) << c.what << ": " << why;
         if (c.taken) {
             EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.rate, c.rate) << c.what;
             EXPECT_EQ(info.frames, 400u / (2 * c.channels)) << c.what;
+            EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
         } else {
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
     // A data chunk that claims more than the file holds, cut anywhere.
     std::vector<unsigned char> good = cases[0].bytes;
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<unsigned char> part(good.begin(), good.begin() + cut);
         WavInfo info;
         std::string why;
         EXPECT_FALSE(ReadWavInfo(part, info, why)) << "cut at " << cut;
     }
-    // Random damage: whatever is taken lies inside the file.
+    // Random damage: whatever is taken keeps the format's limits and lies
+    // inside the file. Damage to the samples alone is no damage to the reader,
+    // so some files are taken.
     std::mt19937 random(5);
+    int taken = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<unsigned char> b = good;
         for (int n = 0; n < 4; ++n) b[random() % 60] = static_cast<unsigned char>(random());
         WavInfo info;
         std::string why;
-        if (ReadWavInfo(b, info, why))
+        if (ReadWavInfo(b, info, why)) {
+            ++taken;
+            EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+            EXPECT_GE(info.rate, 8000);
+            EXPECT_LE(info.rate, 96000);
+            EXPECT_GT(info.frames, 0u);
             EXPECT_LE(info.dataOffset + info.frames * info.channels * 2, b.size());
-    }
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 // A missing file, a damaged one and one that claims more samples than it
